`DosFindFirst` does not know device names. Asked for `DATA\NUL`, it searches the host folder for a file of that name, so the usual DOS test for whether a folder exists fails even when the folder is there. A host file such as `nul.txt` can also be reported as a match, although that name means the device. Find first should report a device by its bare upper-case name, with size 0 and not as a directory, provided any folder given before it exists. Host entries spelled like devices should not come up in its wildcard searches.

Find first is the one name service here that takes a DOS name apart by itself. `FindFirst` calls `ParseName`, then `WalkDirs`, and then goes straight to `ListMatches` or `LookupEntry` with the last component. At no point does it ask `DeviceOf` whether that component is a device. `LocateName` does ask, twice: once through `BareDevice` for a name without a directory, and once for the last component after the directories are walked.

The comment at the top of the file promises that a device name never touches a host file. `FindFirst` breaks that promise in both directions. If the folder holds no file called NUL, the device is reported as missing. If a host file with such a name does exist, find first describes that file, although `LocateName` resolves the same name to the device.

The missing case matters because of an old DOS habit. A device exists in every directory, so programs search for the folder name followed by `\NUL` and take success to mean that the folder exists. For `DATA\NUL` with an existing DATA folder and no such file in it, the present code walks to DATA, finds no entry and returns false with `kErrFileNotFound`, which is 2. The caller then concludes that the folder is absent.

I could copy the two device checks into `FindFirst`, but the gap comes from having two copies of the same name handling in the first place. I prefer to split `LocateName` at the point where the host entry is looked up. The first half becomes `Resolve`, which fills a `Place` with the device, the drive's root, the walked directory, the last component and the read-only flag. `Target` then derives from `Place` and adds only `exists` and `entry`.

The two callers disagree on one detail, and I have to preserve it. A name that ends at a directory gives `kErrPathNotFound` in `LocateName` but `kErrFileNotFound` in `FindFirst`. Both decide this after `ParseName` and before `WalkDirs`. `Resolve` therefore takes that error code as an argument and returns it at the same point, so each service keeps its present answer for such names.

The order of the checks must also stay as it is in `LocateName`. A bare device such as `X:nul.txt` is recognised before `ParseName` runs, so the drive letter is not examined. With a directory in front, the directories are walked first, and only then is the last component tested. That second order is what makes the folder test meaningful: if DATA does not exist, `WalkDirs` returns its error and the device is never reached.

One consequence is that a search for `X:NUL` succeeds even if no drive X exists, because the name contains no separator. I accept this, since `LocateName` already treats the name in the same way and find first should not disagree with it. A program that wants to probe the drive has to include the separator, and `X:\NUL` does go through `ParseName`.

A found device needs a name to report, which the present `Target` does not carry. `TakeDevice` stores the component in `leaf`, in upper case and cut at the first dot, so `nul.txt` comes back as `NUL`. Filling `leaf` for a device is new for users of `Locate`. They probably all check `device` before they look at `leaf`, and that is worth confirming in the delete path, which has a reason to inspect the name for wildcards.

The size and the directory flag need no special code. `Entry` starts with size 0 and `directory` false, so `FindFirst` only has to put the device name into `found.name` and let the existing lines copy the three fields to the caller. For `DATA\NUL` with the folder present, the new result is true with name `NUL`, size 0 and `directory` false. With the folder missing it stays false, with the error from `WalkDirs`.

Wildcard searches have the opposite problem. Suppose a folder holds `nul.txt` and `readme.txt`, and the pattern is `*.TXT`. The present code takes the front of the sorted list and reports `NUL.TXT`, a name that resolves to the device rather than to that file. `FirstMatch` instead picks the first entry for which `DeviceOf` gives `kNone`, so the answer becomes `README.TXT`. If only `nul.txt` is there, the result is false with error 2.

I keep this filter out of `ListMatches`. The header documents exactly which entries that function leaves out, and the `copy` command also iterates over its result. Dropping entries there would change which files are copied, and nobody is asking for that. Filtering in `FirstMatch` confines the difference to find first, and the sorted order still decides among the remaining entries.

A pattern such as `NUL.*` deserves a thought, because `DeviceOf` ignores the extension. It now finds the device instead of searching for files. That is consistent, since every file it could match has a name that leads to the device anyway. A pattern like `NU*` is not a device name, so it still searches the folder and merely skips entries spelled like devices.

For a literal name that is not a device, `FirstMatch` keeps the present rule: any error from `LookupEntry`, or an entry that is neither a file nor a directory, ends as `kErrFileNotFound`. The lookup still runs inside `LookUpName` in `DosFindFirst`, so a lack of host memory is still reported under the name the program gave. The early refusal of a null or empty pattern is untouched as well.

Tests should pin down `NUL` and `lpt1.txt` as found under `NUL` and `LPT1`, and a folder followed by `\NUL` both with the folder present and with it missing. They should also cover the two wildcard cases with a host `nul.txt`, and a literal search for `nul.txt` while that file has a non-zero size, which must report size 0. A name ending in a separator should still give error 2 from find first, and opening the same name should still give error 3, because that pair guards the one argument in which the callers of `Resolve` differ.

@@ -5,7 +5,8 @@
 // Handles are numbers 5..24 (0..4 belong to the standard devices). Printer
 // devices (LPT1, LPT2, PRN) append what is written to an in-memory log, NUL
 // swallows it, and reading a device gives 0 bytes; a device name never
-// touches a host file.
+// touches a host file. Find first reports a device by its bare name when the
+// folder given before it exists, so "DATA\NUL" tells whether DATA is there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,37 +80,59 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
-// "LPT1", "X:nul.txt": a device named without any directory.
-Device BareDevice(std::string_view s) {
-  if (s.size() >= 2 && s[1] == ':') s.remove_prefix(2);
-  if (std::any_of(s.begin(), s.end(), IsSep)) return Device::kNone;
-  return DeviceOf(s);
-}
+// Where a name leads before its last component is looked up on the host: a
+// device, or a name (or pattern) inside an existing directory of a drive.
+struct Place {
+  Device device = Device::kNone;
+  fs::path root;           // the drive's; empty for a device
+  fs::path dir;
+  std::string leaf;        // a device's is upper case, without extension
+  bool read_only = false;  // the drive's
+};
 
 // Where a name leads: a device, an existing entry, or a new name inside an
 // existing directory of a drive.
-struct Target {
-  Device device = Device::kNone;
+struct Target : Place {
   bool exists = false;
   Entry entry;
-  fs::path dir;
-  std::string leaf;
-  bool read_only = false;  // the drive's
 };
 
-int LocateName(const char* path, Target* t) {
-  t->device = BareDevice(path);
-  if (t->device != Device::kNone) return kErrNone;
+// Makes the place a device when the component names one.
+bool TakeDevice(std::string_view component, Place* p) {
+  p->device = DeviceOf(component);
+  if (p->device == Device::kNone) return false;
+  p->leaf = ToUpper(component.substr(0, component.find('.')));
+  return true;
+}
+
+// "LPT1", "X:nul.txt": a device named without any directory.
+bool TakeBareDevice(std::string_view s, Place* p) {
+  if (s.size() >= 2 && s[1] == ':') s.remove_prefix(2);
+  if (std::any_of(s.begin(), s.end(), IsSep)) return false;
+  return TakeDevice(s, p);
+}
+
+// Finds the place of a name. The directories are walked before the last
+// component is taken for a device, so a device in a missing folder is an
+// error. A name that ends at a directory gives `no_leaf_error`.
+int Resolve(const char* path, int no_leaf_error, Place* p) {
+  if (TakeBareDevice(path, p)) return kErrNone;
   DosName n;
   if (int e = ParseName(path, &n)) return e;
-  if (n.names_directory) return kErrPathNotFound;
+  if (n.names_directory) return no_leaf_error;
   const Drive* drive = FindDrive(n.drive);
-  if (int e = WalkDirs(*drive, n.dirs, &t->dir, nullptr)) return e;
-  t->read_only = drive->read_only;
-  t->device = DeviceOf(n.leaf);
+  if (int e = WalkDirs(*drive, n.dirs, &p->dir, nullptr)) return e;
+  p->read_only = drive->read_only;
+  if (TakeDevice(n.leaf, p)) return kErrNone;
+  p->root = drive->root;
+  p->leaf = n.leaf;
+  return kErrNone;
+}
+
+int LocateName(const char* path, Target* t) {
+  if (int e = Resolve(path, kErrPathNotFound, t)) return e;
   if (t->device != Device::kNone) return kErrNone;
-  t->leaf = n.leaf;
-  int e = LookupEntry(drive->root, t->dir, n.leaf, &t->entry);
+  int e = LookupEntry(t->root, t->dir, t->leaf, &t->entry);
   if (e == kErrNone) {
     t->exists = true;
   } else if (e != kErrFileNotFound) {
@@ -121,6 +144,22 @@
 int Locate(const char* path, Target* t) {
   if (!path || !*path) return kErrPathNotFound;
   return LookUpName(path, [&] { return LocateName(path, t); });
+}
+
+// The first host entry a name or pattern matches. A wildcard passes over
+// entries spelled like a device: such a name leads to the device, never to
+// the entry.
+int FirstMatch(const Place& p, Entry* found) {
+  if (!HasWildcard(p.leaf)) {
+    int e = LookupEntry(p.root, p.dir, p.leaf, found);
+    return e == kErrNone && (found->regular || found->directory) ? kErrNone : kErrFileNotFound;
+  }
+  std::vector<Entry> all = ListMatches(p.root, p.dir, p.leaf);
+  auto first = std::find_if(all.begin(), all.end(),
+                            [](const Entry& e) { return DeviceOf(e.name) == Device::kNone; });
+  if (first == all.end()) return kErrFileNotFound;
+  *found = std::move(*first);
+  return kErrNone;
 }
 
 int OpenFlags(int mode) {
@@ -463,32 +502,16 @@
     g_error = kErrFileNotFound;
     return false;
   }
-  DosName n;
-  fs::path dir;
-  int e = ParseName(pattern, &n);
-  if (e == kErrNone && n.names_directory) e = kErrFileNotFound;
-  if (e == kErrNone) e = WalkDirs(*FindDrive(n.drive), n.dirs, &dir, nullptr);
+  Place p;
+  Entry found;
+  int e = Resolve(pattern, kErrFileNotFound, &p);
+  if (e == kErrNone && p.device == Device::kNone) e = FirstMatch(p, &found);
   if (e != kErrNone) {
     g_error = e;
     return false;
   }
-  const Drive& drive = *FindDrive(n.drive);
-  Entry found;
-  if (HasWildcard(n.leaf)) {
-    std::vector<Entry> all = ListMatches(drive.root, dir, n.leaf);
-    if (all.empty()) {
-      g_error = kErrFileNotFound;
-      return false;
-    }
-    found = std::move(all.front());
-  } else {
-    e = LookupEntry(drive.root, dir, n.leaf, &found);
-    if (e == kErrNone && !found.regular && !found.directory) e = kErrFileNotFound;
-    if (e != kErrNone) {
-      g_error = kErrFileNotFound;
-      return false;
-    }
-  }
+  // A device has no host entry: size 0 and no directory, as Entry starts out.
+  if (p.device != Device::kNone) found.name = p.leaf;
   out->name = ToUpper(found.name);
   out->size = std::uint32_t(std::min<std::uint64_t>(found.size, 0xFFFFFFFFu));
   out->directory = found.directory;
@@ -498,6 +521,8 @@
 
 }  // namespace
 
+// A device is found in every existing folder, under its name without the
+// extension; a host file spelled like one is never reported.
 bool DosFindFirst(const char* pattern, DosFindData* out) {
   return LookUpName(pattern ? pattern : "", [&] { return FindFirst(pattern, out); });
 }
